The report about art that SWF files do not export says which names are missing, but not when a sprite is exported under nearly the same name. If the game needs scenery/jungle/sky and a loaded file exports scenery/jungle/Sky, the modder reads that the name is not exported, looks at the file and sees what seems to be that very name. When an exported name differs from a missing one only in the case of its ASCII letters, the report and the log should say so, giving both spellings and the file. Reports without such a match should keep their wording.

The report built by gapText lists the missing export names and ends with a fixed outcome, "(the game finds its art by these names), so what is made of them is missing." That sentence hints that names matter, but it does not say how strictly they are compared. Sprites are looked up through swfSpriteMap, which is keyed by the full export path as a std::string, so Sky and sky are two different keys. A modder who slips on one capital letter therefore gets the same report as one who never drew the art.

The information that separates the two cases is already in memory when the report is made. swfSpriteMap holds the exported sprites of the loaded files, and each sprite carries m_owner, the Swf it belongs to, whose fileLabel is the name that reports use for a file. What is missing is a comparison of the lacking names with the exported ones that ignores letter case, and a sentence that tells its result.

I take an example where the game needs /scenery/jungle/sky, the file's label is assets/scenery/jungle.swf, and the file exports /scenery/jungle/Sky. Today the report is "SWF file assets/scenery/jungle.swf lacks art the game uses: it does not export scenery/jungle/sky (the game finds its art by these names), so what is made of them is missing." With the change the same text is followed by " Exported with other upper and lower case, which the game does not take for the same name: scenery/jungle/Sky in assets/scenery/jungle.swf instead of scenery/jungle/sky." The modder now knows which export to rename, and to what.

One alternative is to make the lookup itself ignore case, so that Sky would simply be found. I reject that because it changes what the game loads: two exports that differ only in case are separate entries today, and a tolerant lookup would have to choose between them. The templates below "/swf/" are probably also addressed by the exact spelling elsewhere, so a tolerant lookup here would only move the failure. Telling the modder is the smaller and safer step.

Another alternative is a looser search, such as edit distance or the same last name part in another folder. Those would find more slips, but they would also suggest sprites that have nothing to do with the missing one, since short names such as sky can easily occur in several places. A difference in case alone is almost certainly a slip, so the hint can state it as a fact and not as a guess.

I compare names through a small helper, foldedCase, that lowers only the letters A to Z and leaves every other byte as it is. The C library's tolower depends on the locale and needs care with negative char values, and export names may hold UTF-8 text, whose multi-byte sequences must not be altered byte by byte. The consequence is that accented letters that differ in case are not matched. Such a report then keeps the wording it has now, which is still correct.

caseMisses first groups the missing names by their folded form, then goes through swfSpriteMap once and looks up each folded export name in that grouping. This avoids comparing each missing name with each sprite, which matters a little because one report can hold many names. Two missing names may fold to the same text, so the grouping keeps a vector for each key. Two exports may also match the same missing name, and then both are told, because the modder has to decide which one is meant.

The search covers every loaded file, not only the files of the source the report is about. An export path with a wrong capital in a folder name may well sit in a file that the report does not name, and that is exactly when the modder needs the file's label. Two guards belong here. A sprite without an m_owner is told without a file, and an export that equals the name exactly is skipped. The second can matter because told.text is built again from all the names told so far, and a file loaded in the meantime may have supplied one of them.

The report also has to stay readable when a whole folder is exported with the wrong case. namesText already stops after 24 names and says how many more there are. I move that rule into listText, so the names and the case entries share it, and namesText only strips the leading "/". For 26 missing names the result is the same before and after: 24 names joined by ", " and then " and 2 more, all in the log".

That last phrase is a promise, so the log has to hold the case entries too. The "lacks:" line lists every missing name, and I follow it with one "swfLoad" line for each case entry of the names being told, without a limit. When there are no such entries, the loop writes nothing and the log stays as it is.

I attach the sentence to the outcome string in gapText, because each format there that I touch ends with that outcome. This reaches both uses of the function: the message handed to reportError, and told.text, which goes into the returned TemplGap and is repeated for later gaps of the same source. With no match caseText returns an empty string and the text is unchanged, so checks on today's wording should hold as long as their data has no pair that differs only in case. The comment on ToldSource's text needs to mention the addition.

A test should load a file that exports a sprite with one capital letter wrong, ask for the right spelling, and check that the report and the returned told text name both spellings and the file. A second case should put the near match in a different file and check that this file's label appears. A third should have no near match and compare the whole report with the present wording. It is also worth checking that the log holds all the case entries when there are more than 24.

@@ -31,6 +31,15 @@
 std::string folderOf(const std::string& name)
 {
     return name.substr(0, name.rfind('/') + 1);
+}
+
+// The name with its ASCII letters in lower case; every other byte stays as it is.
+std::string foldedCase(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return name;
 }
 
 ExportSource sourceOf(const std::string& exportName)
@@ -79,6 +88,26 @@
     return name.size() > last + 1 ? name : std::string();
 }
 
+// The exports of any loaded file that differ from one of the missing names only in upper and
+// lower case, each with its file and the name the game uses.
+std::vector<std::string> caseMisses(const std::set<std::string>& names)
+{
+    std::map<std::string, std::vector<std::string>> missing;
+    for (const std::string& name : names)
+        missing[foldedCase(name)].push_back(name);
+    std::vector<std::string> misses;
+    for (const auto& [exported, sprite] : swfSpriteMap()) {
+        const auto it = missing.find(foldedCase(exported));
+        if (it == missing.end())
+            continue;
+        const std::string file = sprite->m_owner ? " in " + sprite->m_owner->fileLabel() : std::string();
+        for (const std::string& name : it->second)
+            if (name != exported)
+                misses.push_back(exported.substr(1) + file + " instead of " + name.substr(1));
+    }
+    return misses;
+}
+
 // How reports name a source: the file as every report names it, the folder by the place of its
 // files.
 std::string labelOf(const ExportSource& source)
@@ -90,27 +119,44 @@
     return std::string();
 }
 
-// The names of a report, as a modder exports them (without the leading "/"): all of them up to a
-// screenful, then how many more (the log lists them all).
-std::string namesText(const std::set<std::string>& names)
+// The entries of a list in a report: all of them up to a screenful, then how many more (the log
+// lists them all).
+std::string listText(const std::vector<std::string>& entries)
 {
     constexpr size_t kListed = 24;
     std::string text;
-    size_t i = 0;
-    for (const std::string& name : names) {
-        if (i == kListed)
-            break;
-        text += (i++ ? ", " : "") + name.substr(1);
-    }
-    if (names.size() > kListed)
-        text += formatString(" and %d more, all in the log", int(names.size() - kListed));
+    for (size_t i = 0; i < entries.size() && i < kListed; ++i)
+        text += (i ? ", " : "") + entries[i];
+    if (entries.size() > kListed)
+        text += formatString(" and %d more, all in the log", int(entries.size() - kListed));
     return text;
 }
 
+// The names of a report, as a modder exports them (without the leading "/").
+std::string namesText(const std::set<std::string>& names)
+{
+    std::vector<std::string> entries;
+    for (const std::string& name : names)
+        entries.push_back(name.substr(1));
+    return listText(entries);
+}
+
+// The sentence that ends a report when missing names are exported in other upper and lower case;
+// empty when none is.
+std::string caseText(const std::set<std::string>& names)
+{
+    const std::vector<std::string> misses = caseMisses(names);
+    if (misses.empty())
+        return std::string();
+    return " Exported with other upper and lower case, which the game does not take for the same name: " +
+           listText(misses) + ".";
+}
+
 std::string gapText(const ExportSource& source, const std::set<std::string>& names, bool more)
 {
     const std::string listed = namesText(names);
-    const char* outcome = "(the game finds its art by these names), so what is made of them is missing.";
+    const std::string outcome =
+        "(the game finds its art by these names), so what is made of them is missing." + caseText(names);
     if (source.isFile)
         return formatString("SWF file %s lacks art the game uses: it does not export %s%s %s", labelOf(source), listed,
                             more ? " either" : "", outcome);
@@ -121,7 +167,8 @@
 
 struct ToldSource {
     std::set<std::string> names;
-    // Every name told so far, for the reports that name the file again.
+    // Every name told so far, and the exports that miss one by upper and lower case alone, for the
+    // reports that name the file again.
     std::string text;
 };
 
@@ -161,6 +208,9 @@
     for (const std::string& name : lacking)
         all += " " + name.substr(1);
     logFormat("swfLoad", "%s lacks:%s", source.key.empty() ? std::string("no SWF file") : source.key, all);
+    // The report lists a screenful of these at most: the log has each.
+    for (const std::string& miss : caseMisses(lacking))
+        logFormat("swfLoad", "exported in other upper and lower case: %s", miss);
     reportError(gapText(source, lacking, more));
     return TemplGap{labelOf(source), told.text};
 }
